The assembly benchmark always runs one frame, 100 storeys by 20 bays, with 7 repetitions. Trying another shape, or a quicker or steadier run, means editing constants and rebuilding. Let the number of storeys, bays and repetitions be given on the command line, in that order and each optional, so that assembly and solution can be compared across frame sizes. Without arguments the run must stay as it is today. Arguments that are not sensible whole numbers should end the program with a short usage message. The allocation count of the assembly loop must stay right for any accepted number of repetitions.

The size of the frame is fixed at compile time. `Telaio` holds `kPiani = 100`, `kCampate = 20` and `kFile = kCampate + 1` as static constants, its constructor takes no argument, and `main` ignores the command line and sets `ripetizioni` to 7. The benchmark therefore answers its question, forming and assembling against solving, for exactly one shape.

That is a real limit, because the costs do not grow alike. Members grow with storeys times bays, while the retained block grows with the storeys alone, since there is one traverso per floor. The width of the band probably follows the number of nodes in a row, so it grows with the bays. A low wide frame and a tall narrow one can put the weight in different places, and a single point shows none of that.

I make the three counts positional arguments: storeys, bays, repetitions. Each can be left out from the right, and one that is left out keeps its default. Named flags would need a small parser of their own, which seems too much for three integers. Environment variables would be easy to forget between two runs. The defaults sit in a small struct as 100, 20 and 7, so a run without arguments builds the same frame as now.

Inside `Telaio` the constants become const data members set by the constructor. `Nodo` depends on the number of columns in a row, so it can no longer be static, and the base shear sum in `main` has to call it on the frame object. Making `Telaio` a template on the counts would keep them constant expressions, but it would still need a rebuild for every shape, which is the very thing to be removed.

The loops that build the frame already work from the counts and from running indices, so their logic holds for other sizes. Only the names of the bounds change. The member number `m` still advances through the columns and then the beams of each storey, and `q` still advances through the nodes of each floor and its closing 0.

Several comments state numbers that hold only for 20 bays and 100 storeys: 41 members per storey, 22 entries per group, 2200 entries in all, and a total load of 1000. Left alone, they would become false as soon as somebody passes an argument. I restate them in terms of the counts and keep the familiar figures as the example for 20 bays where they help the reader.

As an example, take the arguments 10, 5 and 3. Today they are ignored, and the program builds 2121 nodes and 4100 members and sets the base shear against a load of 1000. With the new code a row has 6 nodes, so there are 6 times 11, or 66, nodes. The members are 60 columns and 50 beams, 110 in all. The traverso lists take 10 groups of 7 entries, 70 in total, and the load printed at the end is 100.

A variable number of repetitions exposes a weakness in the allocation count. Today `tAss.push_back` runs between the two readings of `bench::allocazioni`, and only the count of the last pass is printed. With 7 repetitions this is harmless where the vector doubles its capacity, as is usual: it grows at the first, second, third and fifth insertion, and the seventh finds room. With 5 repetitions the last pass would be one that grows, and the report would blame the member loop for an allocation made by the benchmark itself.

I could call `reserve` on the vector before the loop, but then the correctness of the count would rest on a line some distance away. I prefer to take the end time, read the counter, and only then store the time. The counted interval then holds the assembly and the clock readings and nothing that belongs to the bookkeeping. The figure printed for 7 repetitions should not move, because the seventh insertion did not allocate. With a single repetition the printed count is that of the first pass, which may include buffers that the assembly fills for the first time. Those are genuine allocations, so I leave them in.

The median needs a second look too. `Mediana` returns `t[t.size() / 2]`, which is the fourth smallest of 7. For an even number it is the larger of the two middle times: with 4 repetitions it is `t[2]`. That is good enough for a benchmark, and averaging would change what the function is, so I only say it in the comment. An empty vector would be an error there, and the minimum of 1 repetition rules it out for the loops governed by this count.

Each argument must be read as a whole integer from 1 up to a limit. `std::strtol` gives the end of the parsed text, so "10x" fails on the leftover character, and an empty argument gives 0, which falls below the minimum. A value too large for a long is clamped by the library and then fails the upper limit. `std::atoi` would accept "10x" as 10 and hide a typing mistake behind a plausible run. More than three arguments are refused as well, since the extra one can only be a misunderstanding.

The upper limits are 500 storeys, 100 bays and 1000 repetitions. The node and member counts then stay far inside the range of int. The tables are the tighter concern: KTA couples 500 retained equations to two others for each of the 101 times 500 nodes above the feet, which comes to about 400 MB of doubles, and the solution loop copies the whole model at each pass. Larger limits would mostly invite runs that end for lack of memory. At the other end, one storey and one bay give 4 nodes and 3 members, with one traverso, which is still a proper portal frame.

When the arguments are refused, the program writes one usage line on stderr with the three limits and returns 1 before it builds anything. The report on stdout keeps its present lines and texts. Its first line already gives the numbers of nodes and members, so two outputs can be told apart by frame without another line. The number of repetitions is not printed, and whoever passes it knows it.

The checks I would pin down are simple. A run without arguments must report 2121 nodes, 4100 members and a load of 1000, and a run with 10, 5 and 3 must report 66, 110 and 100. In both, the base shear should match the load in size and the largest residual should stay at round-off level, which tells me that the numbering of nodes, groups and loads agrees for a shape other than the default. The assembly run with 5 repetitions should report the same allocation count as with 7. Finally, "0", "10x" and a fourth argument should each give the usage line and status 1.

@@ -1,7 +1,10 @@
 // Forming and assembling the members of a tall plane frame against solving it.
 //
-// 100 storeys of 3 m, 20 bays of 5 m: 2121 nodes, 4100 members, one traverso per floor,
-// fixed feet. Times the numbering, the forming and assembly of every member into KTT, KTA,
+// Storeys of 3 m, bays of 5 m, one traverso per floor, fixed feet. Three optional arguments give
+// the storeys, the bays and the repetitions of each timed loop: 100, 20 and 7 when left out, that
+// is 2121 nodes and 4100 members.
+//
+// Times the numbering, the forming and assembly of every member into KTT, KTA,
 // KAA, and the solution by static condensation (TriangK2, then RisolveK2 on one load
 // vector). Heap allocations inside the assembly loop are counted.
 #include <algorithm>
@@ -34,29 +37,54 @@
 }
 
 double Mediana(std::vector<double> t) {
-  // The copy taken by value is sorted, so the caller's times keep their order. With the 7
-  // repetitions used here the result is t[3], the fourth smallest; an empty vector must not be
-  // passed.
+  // The copy taken by value is sorted, so the caller's times keep their order. With the default 7
+  // repetitions the result is t[3], the fourth smallest; with an even number it is the larger of
+  // the two middle times. An empty vector must not be passed.
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
 
+// What the command line sets; the defaults are those given at the top.
+struct Opzioni {
+  int Piani = 100, Campate = 20, Ripetizioni = 7;
+};
+
+// Upper limits of the options. At the largest frame KTA alone takes about 400 MB.
+constexpr int kMaxPiani = 500, kMaxCampate = 100, kMaxRipetizioni = 1000;
+
+// Reads the whole text as an integer from 1 to massimo; otherwise false, and valore is unchanged.
+bool LeggiIntero(const char* testo, int massimo, int& valore) {
+  char* fine = nullptr;
+  const long v = std::strtol(testo, &fine, 10);
+  if (*fine != '\0' || v < 1 || v > massimo) return false;
+  valore = static_cast<int>(v);
+  return true;
+}
+
+// Arguments by position: storeys, bays, repetitions. One left out keeps its default.
+bool LeggiOpzioni(int argc, char** argv, Opzioni& o) {
+  if (argc > 4) return false;
+  return (argc < 2 || LeggiIntero(argv[1], kMaxPiani, o.Piani)) &&
+         (argc < 3 || LeggiIntero(argv[2], kMaxCampate, o.Campate)) &&
+         (argc < 4 || LeggiIntero(argv[3], kMaxRipetizioni, o.Ripetizioni));
+}
+
 // The frame built into the library's frame tables; the model holds its numbering.
 struct Telaio {
-  static constexpr int kPiani = 100, kCampate = 20, kFile = kCampate + 1;
+  const int Piani, Campate, File;  // File: the columns of a storey, one more than the bays
   TelaioGenerico T;
   ModelloTelaio M;
   Matrice CarAste, CarNodi;
 
-  // Nodes count from 1, floor by floor and left to right: Nodo(0, 0) = 1, Nodo(0, 20) = 21,
-  // Nodo(1, 0) = 22, and the last, Nodo(100, 20), is 2121.
-  static int Nodo(int piano, int fila) { return piano * kFile + fila + 1; }
-
-  Telaio() {
-    const int nNodi = kFile * (kPiani + 1), nAste = kFile * kPiani + kCampate * kPiani;
-    T.Dimensiona(nNodi, nAste, kPiani, 2);
-    for (int p = 0; p <= kPiani; ++p)
-      for (int f = 0; f < kFile; ++f) {
+  // Nodes count from 1, floor by floor and left to right. With 20 bays Nodo(0, 0) = 1,
+  // Nodo(0, 20) = 21 and Nodo(1, 0) = 22; the last, Nodo(Piani, Campate), is the node count.
+  int Nodo(int piano, int fila) const { return piano * File + fila + 1; }
+
+  Telaio(int piani, int campate) : Piani(piani), Campate(campate), File(campate + 1) {
+    const int nNodi = File * (Piani + 1), nAste = File * Piani + Campate * Piani;
+    T.Dimensiona(nNodi, nAste, Piani, 2);
+    for (int p = 0; p <= Piani; ++p)
+      for (int f = 0; f < File; ++f) {
         const int n = Nodo(p, f);
         T.X(n) = 5.0 * f;
         T.Y(n) = 3.0 * p;
@@ -69,28 +97,28 @@
     S.A(2) = 0.18, S.AChi(2) = 0.18 / 1.2, S.I(2) = 0.3 * 0.6 * 0.6 * 0.6 / 12;  // beams
     CarAste.Ridimensiona(0, nAste, 0, 2);
     int m = 0;
-    for (int p = 1; p <= kPiani; ++p) {
-      // Each storey takes 41 consecutive member numbers, its 21 columns and then its 20 beams: 1
-      // to 21 and 22 to 41 on the first. The load set below relies on m still being the beam just
-      // added.
-      for (int f = 0; f < kFile; ++f) Asta(++m, Nodo(p - 1, f), Nodo(p, f), 1);
-      for (int f = 0; f < kCampate; ++f) {
+    for (int p = 1; p <= Piani; ++p) {
+      // Each storey takes File + Campate consecutive member numbers, its columns and then its
+      // beams: with 20 bays, 1 to 21 and 22 to 41 on the first. The load set below relies on m
+      // still being the beam just added.
+      for (int f = 0; f < File; ++f) Asta(++m, Nodo(p - 1, f), Nodo(p, f), 1);
+      for (int f = 0; f < Campate; ++f) {
         Asta(++m, Nodo(p, f), Nodo(p, f + 1), 2);
         CarAste(m, 2) = -30;
       }
     }
     T.ImpostaModuli(3e7, 0.45 * 3e7);
     int q = 0;
-    for (int p = 1; p <= kPiani; ++p) {
-      // Each floor writes its 21 nodes and then a 0 that closes the group, 22 entries in all, so q
-      // ends at 2200.
-      for (int f = 0; f < kFile; ++f) T.GruppiTraversi(++q) = Nodo(p, f);
+    for (int p = 1; p <= Piani; ++p) {
+      // Each floor writes its File nodes and then a 0 that closes the group, so q ends at
+      // Piani * (File + 1).
+      for (int f = 0; f < File; ++f) T.GruppiTraversi(++q) = Nodo(p, f);
       T.GruppiTraversi(++q) = 0;
     }
     CarNodi.Ridimensiona(0, nNodi, 0, 3);
-    // One force of 10 per floor on the leftmost node, 1000 in total, which main sets against the
-    // base shear.
-    for (int p = 1; p <= kPiani; ++p) CarNodi(Nodo(p, 0), 1) = 10;
+    // One force of 10 per floor on the leftmost node, 10 * Piani in total, which main sets against
+    // the base shear.
+    for (int p = 1; p <= Piani; ++p) CarNodi(Nodo(p, 0), 1) = 10;
   }
   void Asta(int m, int i, int j, int s) {
     T.TipoAsta(m) = "T";
@@ -107,9 +135,15 @@
 
 }  // namespace
 
-int main() {
-  const int ripetizioni = 7;
-  Telaio t;
+int main(int argc, char** argv) {
+  Opzioni opzioni;
+  if (!LeggiOpzioni(argc, argv, opzioni)) {
+    std::fprintf(stderr, "uso: %s [piani [campate [ripetizioni]]], interi da 1 a %d, %d e %d\n",
+                 argv[0], kMaxPiani, kMaxCampate, kMaxRipetizioni);
+    return 1;
+  }
+  const int ripetizioni = opzioni.Ripetizioni;
+  Telaio t(opzioni.Piani, opzioni.Campate);
 
   std::vector<double> tNum;
   for (int r = 0; r < ripetizioni; ++r) {
@@ -133,10 +167,11 @@
       const long prima = bench::allocazioni.load();
       const auto a = Orologio::now();
       AssemblaTelaio(t.T, DefTag, t.M);
-      tAss.push_back(Secondi(a, Orologio::now()));
-      // Overwritten at each pass, so the last one is printed. The push_back above lies inside the
-      // counted interval, and growth of tAss can show up in the earlier passes.
+      const auto b = Orologio::now();
+      // Overwritten at each pass, so the last one is printed. Read before the push_back, which
+      // may itself allocate in the last pass, depending on the number of repetitions.
       nuove = bench::allocazioni.load() - prima;
+      tAss.push_back(Secondi(a, b));
     }
     std::printf("%-31s%9.3f ms  (%ld allocazioni nel ciclo delle aste)\n",
                 DefTag ? "forma e assembla, con taglio:" : "forma e assembla, senza taglio:",
@@ -203,10 +238,10 @@
   for (int n = 1; n <= t.T.NNodi; ++n)
     for (int k = 2; k <= 3; ++k)
       if (M.Gdl(n, k) != 0) massimo = std::max(massimo, std::fabs(residui(n, k)));
-  for (int f = 0; f < Telaio::kFile; ++f) taglioBase += residui(Telaio::Nodo(0, f), 1);
+  for (int f = 0; f < t.File; ++f) taglioBase += residui(t.Nodo(0, f), 1);
   std::printf("SollecitazioniAste:            %9.3f ms  (%ld allocazioni in tutto)\n", 1e3 * tSoll,
               allocSoll);
   std::printf("residuo massimo ai gdl liberi: %.3g; taglio alla base %.6g (carichi %.6g)\n",
-              massimo, taglioBase, 10.0 * Telaio::kPiani);
+              massimo, taglioBase, 10.0 * t.Piani);
   return 0;
 }
